Make the label's Properties sheet take effect as a whole or not at all. Today, pressing OK with a refused number of copies can already turn the label, fold it or change its type. Cancelling afterwards leaves those changes in place and the label marked as modified. Also, a label type picked on the configuration page is forgotten when the user visits the settings page and comes back. The label should change only once the sheet has closed after an accepted OK. Cancel should leave it untouched, even after a refusal, and a picked type should survive switching pages.

The sheet has two pages that share `g_props`, and the comment on `PropertiesState` promises that Cancel has nothing to undo. That promise does not hold. Each page writes to the label in its own `PSN_APPLY`, so the label is stored in two steps, and the second step can fail after the first has succeeded.

The configuration page goes first. Its `PSN_APPLY` overwrites `nOrientation` and `fFoldOver` in the header, looks up the chosen type, and calls `TurnCurrentLabel` or `ChangeCurrentLabelType`. Only then does the settings page call `SetCopies`, which may refuse. The refusal keeps the sheet open, but the label has already been laid out again. The comment in `ShowLabelProperties` admits as much: it compares headers precisely because the configuration page may have stored its values before a refusal and a Cancel.

Take a landscape label of type 3 with one copy. The user picks portrait and type 7, enters 0 copies and presses OK. Today `nOrientation` goes from 0 to 1 and `TurnCurrentLabel` runs with type 7. Then the settings page shows `IDS_COPIES_RANGE`. If the user presses Cancel, the label stays turned and `MarkLabelModified` is called. With the new code nothing has reached the label at that point, so Cancel leaves it in landscape with type 3, and the header comparison finds no difference.

The second weakness concerns the type list. `SelectLabelType` always selects the type held in `working`, which is the label's own, and it runs again when the configuration page is shown again. So if type 7 is picked, the settings page visited and the configuration page reopened, the list is back at type 3. The next `PSN_KILLACTIVE` then collects 3 into `chosenType`. That equals `shownType`, so OK changes no type and the choice is lost without a word.

Both problems come from the pending values not being treated as one set. I want `g_props` to hold what the user has chosen for as long as the sheet is open, with one function to fill it from the label and one to write it back. `ReadProperties` does the first before the sheet opens, and `StoreProperties` does the second after `RunPropertySheet` has returned. The pages then only display values, collect them and say whether they agree.

A smaller remedy would be to check the copies in the configuration page's `PSN_APPLY`. That makes one page responsible for the other page's field, and the next check added to the settings page would reopen the same hole. Saving a copy of the header and restoring it on Cancel is worse. Turning a label also lays out its objects again, so putting the header back would not put the label back.

I also considered refusing a bad number in the settings page's `PSN_KILLACTIVE`. The comment there deliberately lets the user change pages with a bad number in the field, and I keep that freedom. The check stays at OK, with the same message, and the settings page is still brought to the front.

To know whether an OK went through, I use a flag in `g_props` rather than the sheet's return value. The configuration page sets `accepted` in its `PSN_APPLY`, and the settings page clears it when it refuses. This relies on `PSN_APPLY` reaching the pages in their order, which the present comment in `ShowLabelProperties` already takes for granted. A refused OK followed by Cancel therefore ends with `accepted` false, while a corrected second OK sets it again.

The settings page is probably created only when the user first turns to it, and that matters for the darkness. A label without its own darkness takes the printer's into `g_props.darkness`. If `StoreProperties` always wrote that value, a plain OK on the configuration page could change `nDensity` and mark the label as modified for nothing. So the settings page sets `settingsShown` when it is created, and copies and darkness are stored only then. This matches today's behaviour, where a page that was never created gets no `PSN_APPLY`.

The copies check can no longer call `SetCopies` directly, because that call stores the number when it accepts it. `Label.h` documents the rule: 0 or more than `LABEL_MAX_COPIES`, which is 999, is refused. The page tests those same bounds using the constant, so 0 and 1000 are refused while 1 and 999 pass. `StoreProperties` then calls `SetCopies` for the actual storing, so the label remains the one that writes its count.

For the type list I add `SelectTypeById`, which takes over the search by item data that `SelectLabelType` does inline. `shownType` is still read right after the label's own type has been selected, and only then is an earlier choice put back. The order matters: reading `shownType` after restoring type 7 would make 7 look like the label's type, and `StoreProperties` would skip the change. When the page first appears `chosenType` is 0, so the list starts on the label's type as before.

The storing logic keeps its rules. The turn is noted before the header is overwritten, the header gets its values before the layout calls, and a turn takes the new type along so that only one of the two calls runs. An id that the catalogue no longer knows still leaves the label's type alone. What differs is the moment: the label is laid out after the sheet has closed. Any message the layout raises will then probably appear without the sheet around it, which seems the better place for it. The command that opens the sheet ignores its result, and `ShowLabelProperties` still returns what `RunPropertySheet` gives.

Tests should drive the sheet through `ShowLabelProperties`. One case picks portrait, enters 0 copies, presses OK and then Cancel, and expects the orientation, the type and the modified mark as before. A second corrects the copies to 2 after the refusal and expects both the turn and the new count. A third picks another type, visits the settings page, returns and presses OK, and expects the picked type. A last one presses OK without opening the settings page on a label whose `nDensity` differs from the printer's darkness, and expects no modified mark.

@@ -23,8 +23,9 @@
 // Runs the dialogs that store, load, find and rename labels of the library, and the sheet that
 // edits the current label's layout, copies and darkness. The modal dialogs work on a
 // LabelDialogContext, Rename on a bare name buffer; the sheet's two pages share g_props, which
-// ShowLabelProperties sets up before the sheet opens and resets after it. Page edits gather there
-// and reach the label at PSN_APPLY. Open and Find both load through LoadLabelFromLibrary, which
+// ShowLabelProperties fills before the sheet opens and resets after it. Page edits gather there and
+// reach the label together, after the sheet has closed on an OK that no page refused.
+// Open and Find both load through LoadLabelFromLibrary, which
 // empties the label first, so unsaved content must be asked about earlier. Swap, find and sheet
 // states are globals, so two dialogs using the same one must not run together.
 const int kNameChars = LIBRARY_NAME_CHARS - 1;  // 51
@@ -155,16 +156,19 @@
 
 struct PropertiesState {
     // What the sheet's two pages know of the label while it is open. The pages are created with
-    // parameter 0 and find the label only through here. WM_INITDIALOG copies the header's values
-    // in, PSN_KILLACTIVE collects the controls, and PSN_APPLY writes to the label, so Cancel has
-    // nothing to undo.
+    // parameter 0 and find the label only through here. ReadProperties copies the label's values
+    // in before the sheet opens, PSN_KILLACTIVE collects the controls, and StoreProperties writes
+    // to the label after the sheet has closed, so Cancel has nothing to undo, not even after an OK
+    // that was refused.
     Label* label = nullptr;
     uint32_t orientation = 0, foldOver = 0;
-    LABEL_DATA working = {};
+    LABEL_DATA working = {};            // the label's own type, never the chosen one
     int shownType = 0, chosenType = 0;  // catalogue ids: the label's in the list, the one chosen
     uint32_t copies = 1;
     int32_t darkness = 0;
     uint32_t ownDensity = 0;
+    bool settingsShown = false;  // the settings page was created, so its values may be stored
+    bool accepted = false;       // the last OK was refused by no page
 } g_props;
 
 // The catalogue id of the type list's choice (its item data), 0 for none.
@@ -198,6 +202,15 @@
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
+// Selects the entry that carries the catalogue id; without one the selection is cleared.
+void SelectTypeById(HWND combo, LRESULT id) {
+    const LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    LRESULT at = -1;
+    for (LRESULT i = 0; i < n && at < 0; ++i)
+        if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == id) at = i;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
 // Chooses the label's type in the list, which speaks the designer's language:
 // by the type's code, whatever language its stored description is in; a
 // label without a code (from an earlier version) by its description.
@@ -208,13 +221,8 @@
     // Only the code goes into the lookup; byCode starts zeroed, so the wIdent compared below is
     // the one the lookup filled in.
     if (byCode.szLabelTypeCode[0] && FindLabelType(&byCode)) {
-        const LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-        LRESULT at = -1;
-        for (LRESULT i = 0; i < n && at < 0; ++i)
-            if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == byCode.wIdent) at = i;
-        // If the list for this printer lacks the type, at is still -1, which clears the selection;
-        // shownType then becomes 0.
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        // If the list for this printer lacks the type, nothing is selected and shownType becomes 0.
+        SelectTypeById(combo, byCode.wIdent);
     } else {
         SelectTypeByDescription(page);
         // A second pass can succeed only if the lookup put another description into working, which
@@ -222,10 +230,13 @@
         if (SendMessageW(combo, CB_GETCURSEL, 0, 0) == CB_ERR && FindLabelType(&g_props.working))
             SelectTypeByDescription(page);
     }
-    // Read back from the list, not taken from the lookup, so it says what the user really sees.
-    // PSN_APPLY compares the choice with it: with 0 shown, picking type 7 counts as a change,
-    // while leaving the list empty keeps the label's type.
+    // Read back from the list, not taken from the lookup, so it says what the list offers for the
+    // label. StoreProperties compares the choice with it: with 0 shown, picking type 7 counts as a
+    // change, while leaving the list empty keeps the label's type.
     g_props.shownType = ChosenType(combo);
+    // The list is filled anew each time the page is shown. A type picked before the user went to
+    // the other page is put back, but only after shownType has been taken from the label's own.
+    if (g_props.chosenType > 0) SelectTypeById(combo, g_props.chosenType);
 }
 
 int PrinterDarkness(Label* label) { return label ? label->Printer().nDarkness : 0; }
@@ -237,6 +248,60 @@
     SendDlgItemMessageW(page, IDC_SETTINGS_DARKNESS, TBM_SETPOS, TRUE, g_props.darkness);
     for (int id : {IDC_SETTINGS_DARKNESS, IDC_SETTINGS_LIGHTER, IDC_SETTINGS_DARKER})
         EnableWindow(GetDlgItem(page, id), own);
+}
+
+// Fills g_props with the label's values for both pages, before either page exists.
+void ReadProperties(Label* label) {
+    const LabelHeader& h = label->Header();
+    g_props = PropertiesState();
+    g_props.label = label;
+    g_props.orientation = h.nOrientation;
+    g_props.foldOver = h.fFoldOver;
+    // The type the label is laid out in; a new label's header holds the settings' code, which the
+    // catalogue may lack.
+    const wchar_t* code = label->Type().szLabelTypeCode;
+    CopyTextField(g_props.working.szLabelTypeCode, 20, code[0] ? code : h.szTypeCode);
+    CopyTextField(g_props.working.szDesc, 84, h.szTypeName);
+    g_props.copies = h.nCopies;
+    g_props.ownDensity = h.fOwnDensity;
+    // A label without its own darkness starts from the printer's, so checking the box later begins
+    // at the value that was shown.
+    g_props.darkness = g_props.ownDensity ? h.nDensity : PrinterDarkness(label);
+}
+
+// Writes what the pages gathered to the label, all of it or, after Cancel, nothing.
+void StoreProperties() {
+    if (!g_props.accepted) return;
+    Label* label = g_props.label;
+    LabelHeader& h = label->Header();
+    // Has to be noted before the header is overwritten below. The header gets its new values
+    // first, so the calls that lay out the label find them in place.
+    const bool turned = h.nOrientation != g_props.orientation;
+    const bool folded = h.fFoldOver != g_props.foldOver;
+    h.nOrientation = g_props.orientation;
+    h.fFoldOver = g_props.foldOver;
+    // Another type chosen than the label's: the catalogue's entry. If the catalogue no longer
+    // knows the id, found stays false and the label keeps its type, while a new orientation or
+    // fold is still applied.
+    LABEL_DATA chosen = {};
+    bool found = false;
+    if (g_props.chosenType > 0 && g_props.chosenType != g_props.shownType) {
+        chosen.wIdent = static_cast<uint16_t>(g_props.chosenType);
+        found = GetLabelType(&chosen) != 0;
+    }
+    // Turning takes the new type along, so only one of the two calls is made even if both changed.
+    // With nothing changed neither runs and the layout stays as it is.
+    if (turned)
+        label->TurnCurrentLabel(found ? &chosen : nullptr);
+    else if (folded || found)
+        label->ChangeCurrentLabelType(found ? &chosen : nullptr);
+    // A settings page the user never opened must not put the printer's darkness into the header.
+    if (!g_props.settingsShown) return;
+    label->SetCopies(g_props.copies);
+    // Stored even when the box is off, and then holds the printer's darkness; fOwnDensity decides
+    // which of the two is used when the sheet opens next.
+    h.nDensity = g_props.darkness;
+    h.fOwnDensity = g_props.ownDensity ? 1 : 0;
 }
 
 // ---- Find -----------------------------------------------------------------------
@@ -584,8 +649,7 @@
     if (!label) return 0;
     label->SelectLabelObject(-1);
     const LabelHeader before = label->Header();
-    g_props = PropertiesState();
-    g_props.label = label;
+    ReadProperties(label);
     const wchar_t* name = label->Header().szName[0] ? label->Header().szName : GetResourceString(IDS_UNTITLED);
     std::wstring caption = GetFormattedResourceString(IDS_LABEL_PROPERTIES_TITLE, std::wstring(name).c_str());
     const INT_PTR result = RunPropertySheet(
@@ -593,9 +657,9 @@
         {{IDD_LABEL_CONFIGURATION_PAGE, LabelConfigurationDlgProc, GetResourceString(IDS_PAGE_CONFIGURATION), 0},
          {IDD_LABEL_SETTINGS_PAGE, LabelSettingsDlgProc, GetResourceString(IDS_PAGE_SETTINGS), 0}},
         0);
-    // Compares the header itself and ignores the sheet's result: the configuration page may have
-    // stored its values before the settings page refused the copies, and the user may then have
-    // pressed Cancel.
+    StoreProperties();
+    // Compares the header itself and ignores the sheet's result: an OK that leaves the header as it
+    // was does not make the label a modified one.
     if (std::memcmp(&before, &label->Header(), sizeof before) != 0) label->MarkLabelModified();
     g_props = PropertiesState();
     return result;
@@ -610,15 +674,6 @@
                                      std::make_pair(IDC_CONFIG_FOLD_OVER_ICON, L"ICON_FOLDOVER")})
                 if (HICON h = LoadIconW(GetModuleHandleW(nullptr), icon.second))
                     SendDlgItemMessageW(page, icon.first, STM_SETICON, reinterpret_cast<WPARAM>(h), 0);
-            if (label) {
-                g_props.orientation = label->Header().nOrientation;
-                g_props.foldOver = label->Header().fFoldOver;
-                // The type the label is laid out in; a new label's header
-                // holds the settings' code, which the catalogue may lack.
-                const wchar_t* code = label->Type().szLabelTypeCode;
-                CopyTextField(g_props.working.szLabelTypeCode, 20, code[0] ? code : label->Header().szTypeCode);
-                CopyTextField(g_props.working.szDesc, 84, label->Header().szTypeName);
-            }
             return TRUE;
         case WM_NOTIFY: {
             const NMHDR* nm = reinterpret_cast<const NMHDR*>(lParam);
@@ -637,39 +692,17 @@
                     return SetPageResult(page, 0);
                 case PSN_KILLACTIVE: {
                     // The sheet sends this when the page is left and also before OK applies it, so
-                    // PSN_APPLY can rely on g_props. The FALSE result lets the page go.
+                    // StoreProperties can rely on g_props. The FALSE result lets the page go.
                     g_props.orientation = IsDlgButtonChecked(page, IDC_CONFIG_PORTRAIT) == BST_CHECKED ? 1 : 0;
                     g_props.foldOver = IsDlgButtonChecked(page, IDC_CONFIG_FOLD_OVER) == BST_CHECKED ? 1 : 0;
                     g_props.chosenType = ChosenType(GetDlgItem(page, IDC_CONFIG_TYPE));
                     return SetPageResult(page, FALSE);
                 }
-                case PSN_APPLY: {
-                    LabelHeader& h = label->Header();
-                    // Has to be noted before the header is overwritten below. The header gets its
-                    // new values first, so the calls that lay out the label find them in place.
-                    const bool turned = h.nOrientation != g_props.orientation;
-                    bool changed = turned || h.fFoldOver != g_props.foldOver;
-                    h.nOrientation = g_props.orientation;
-                    h.fFoldOver = g_props.foldOver;
-                    // Another type chosen than the label's: the catalogue's entry.
-                    bool found = false;
-                    if (g_props.chosenType > 0 && g_props.chosenType != g_props.shownType) {
-                        LABEL_DATA chosen = {};
-                        chosen.wIdent = static_cast<uint16_t>(g_props.chosenType);
-                        // If the catalogue no longer knows the id, found stays false and the label
-                        // keeps its type, while a new orientation or fold is still applied.
-                        found = GetLabelType(&chosen) != 0;
-                        if (found) g_props.working = chosen;
-                    }
-                    // Turning takes the new type along, so only one of the two calls is made even
-                    // if both changed. With nothing changed neither runs and the layout stays as
-                    // it is.
-                    if (turned)
-                        label->TurnCurrentLabel(found ? &g_props.working : nullptr);
-                    else if (changed || found)
-                        label->ChangeCurrentLabelType(found ? &g_props.working : nullptr);
+                case PSN_APPLY:
+                    // Nothing is stored yet: the settings page comes after this one, and if it
+                    // refuses the copies it takes the acceptance back.
+                    g_props.accepted = true;
                     return SetPageResult(page, PSNRET_NOERROR);
-                }
             }
             return FALSE;
         }
@@ -682,13 +715,7 @@
     switch (message) {
         case WM_INITDIALOG:
             SetDialogText(page, kSettingsTexts);
-            if (label) {
-                g_props.copies = label->Header().nCopies;
-                g_props.ownDensity = label->Header().fOwnDensity;
-                // A label without its own darkness starts from the printer's, so checking the box
-                // later begins at the value that was shown.
-                g_props.darkness = g_props.ownDensity ? label->Header().nDensity : PrinterDarkness(label);
-            }
+            g_props.settingsShown = true;
             // The range is packed as two signed 16-bit halves: -5 is 0xFFFB in the low word and 5
             // is 0x0005 in the high one.
             SendDlgItemMessageW(page, IDC_SETTINGS_DARKNESS, TBM_SETRANGE, TRUE, MAKELPARAM(-5, 5));
@@ -733,8 +760,12 @@
                     return SetPageResult(page, FALSE);
                 }
                 case PSN_APPLY: {
-                    // Copies 0 are refused before anything of this page is stored.
-                    if (!label->SetCopies(g_props.copies)) {
+                    // The bounds of Label::SetCopies, tested without calling it, as it would store
+                    // the number at once.
+                    if (g_props.copies == 0 || g_props.copies > static_cast<uint32_t>(LABEL_MAX_COPIES)) {
+                        // The configuration page has accepted already; a Cancel after this must
+                        // not store its values.
+                        g_props.accepted = false;
                         Ask(label, ShellBox::Error, IDS_COPIES_RANGE);
                         // OK may have been pressed on the configuration page, so this page is
                         // brought to the front to show the field the message is about; the result
@@ -742,11 +773,7 @@
                         PropSheet_SetCurSel(GetParent(page), page, 1);
                         return SetPageResult(page, PSNRET_INVALID_NOCHANGEPAGE);
                     }
-                    // Stored even when the box is off, and then holds the printer's darkness;
-                    // fOwnDensity decides which of the two is used when the sheet opens next.
-                    label->Header().nDensity = g_props.darkness;
-                    label->Header().fOwnDensity =
-                        IsDlgButtonChecked(page, IDC_SETTINGS_OWN_DARKNESS) == BST_CHECKED ? 1 : 0;
+                    g_props.ownDensity = IsDlgButtonChecked(page, IDC_SETTINGS_OWN_DARKNESS) == BST_CHECKED ? 1 : 0;
                     return SetPageResult(page, PSNRET_NOERROR);
                 }
             }
